The make tests only ever import LAS files with a single point on the x axis. The expected Points bytes likewise fix y and z at 0, so a builder that confused two axes or lost points from a larger file could slip through. The column test checks the column list but not what the position column holds. The make tests should be able to use LAS files with several points anywhere in space. They should check placement along y and z, files with several points, an overlap between two listed files, and stored positions when another column comes first.

The fixture's addLas takes a name and one qint32, writes a LAS file with one point and sets only its x. The y and z of that point keep the default of LasPoint, which is 0. Each LAS file that a make test registers this way is therefore a single point on the x axis, and no test can ask for more without writing its own LasWriter code.

The expected side has the same limit. onePoint also takes only x, and it writes -1 and 999 as the fixed corners for y and z. For the position it appends x divided by 1000 and then two literal zeros. The byte comparison is strict, but it cannot describe a point whose y or z is something else.

This matters because a make handles three axes, and the tests vary only one of them. If the builder read y into z, both values would be 0 in each expected file, and the comparison would still hold. The same goes for a box computed from the wrong pair of corners, as long as the mistake stays between y and z.

The number of points is the second gap. The test about the order of the list shows that a point outside the range of the last file is dropped. Its counterpart, a point of an earlier file that lies inside that range and must be kept, cannot be tested with single points unless both lie in the same place. A file whose own points spread over a wider range is not tried through addLas at all.

I change addLas to take a vector of LasPoint instead of adding y and z parameters to it. More coordinates would solve the axis problem but not the problem of several points, and a second overload would leave two ways to say the same thing. A small pointAt with y and z defaulting to 0 keeps the calls short, so the calls for far.las and b.las become a list of one point.

For onePoint I go the other way and keep the plain coordinates, with y and z defaulting to 0. Its name promises one point, and existing calls such as onePoint(900000) then compile unchanged and give the same bytes. The six corners follow the rule that x already has: one unit below the point for the minimum, and 999 above it for the maximum.

Take a point at 0, 900000, 0. At present the nearest expectation is onePoint(0), with the corners -1, -1, -1 and 999, 999, 999 and the position 0, 0, 0. With the new parameters, onePoint(0, 900000) has the corners -1, 899999, -1 and 999, 900999, 999, each still divided by 1000, and the position 0, 900, 0. If the builder swapped y and z, both the box and the position would differ.

The axis test moves one coordinate at a time and uses 900000, the value that far.las already uses on x. A single point with three different coordinates would also reveal a swap. Moving one axis per file, however, tells the reader at once which axis went wrong, and it reuses a number whose division by 1000 is already covered by a byte comparison.

For several points I do not build the complete expected file. That would mean predicting the size of the boxes, their keys and the order of points in each block, and a test of the make command should not copy the builder's grid arithmetic. PtCloud_DataSetFile also documents that files are walked in the order of their addresses, so the order of points from two files is not something a test may rely on.

Instead, positionsIn parses the Points file and collects the position of each point in all of its blocks into a multiset. That ignores order and block layout but keeps duplicates, so a lost point, a doubled point and a wrong coordinate each cause a failure. If the file does not parse, or holds anything other than the position column, the result is empty, and a comparison with a non-empty expectation fails. A plain count would be shorter, but it would not show which point was dropped.

The overlap test uses a file with points at 0 and 5000 on x, together with a.las, whose point is at 0. When the wide file comes last, its range covers the point of a.las, so three positions must remain: two at 0 and one at 5. When a.las comes last, its box ends at 999, so the point at 5000 is dropped and two positions at 0 remain. Both cases rest on the rule that the grid lies over the last file of the list.

A further test makes a data set from one file with five points. One of them sits at the origin, two share the same place at 500, 250, 125, and one lies at 5000 on each of y and z. Each coordinate divided by 1000 can be represented exactly as a float, so rounding cannot blur the comparison. The pair in the same place shows that equal points are not merged.

The column test currently makes from a.las with intensity first and position second, and it compares only the list {4, 0}. A check of the stored position on that file would say little, because its point is at the origin and the run would be all zeros. I give the test a point at 3000, 2000, 1000 and require the second run of the single block to hold 3, 2, 1 as floats. The existing check of the list stays. I do not check the intensity bytes, since nothing in these lines fixes how they are encoded.

The rest is upkeep. The comments on addLas and onePoint speak of a point at x, 0, 0, which is no longer the whole truth, so they change with the code, and the summary at the top mentions the new way of reading positions. The set and vector headers are included because the helpers use both types directly. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -5,12 +5,16 @@
  * contents, the registries and the signals, often from inside a slot connected to the command's
  * signal. Failures go through expectRefused or expectRegistries, and several tests check which
  * error wins when more than one applies. onePoint builds the bytes a one-point LAS file must give,
- * so a made Points file can be compared byte for byte.
+ * so a made Points file can be compared byte for byte. positionsIn gathers the points of a made
+ * file with any number of blocks, for tests that must not depend on the order of points.
  */
 #include "DataSetCommandTesting.h"
 #include "Scarcity.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 using namespace ptCloud;
 using support::BlockFile;
@@ -35,14 +39,13 @@
     {
         return m_controller.doCmd_DataSet_Make({lasNames, columns, QString::fromUtf8(name)});
     }
-    /// Registers a LAS file of one point.
-    void addLas(const char *name, qint32 x)
+    /// Registers a LAS file of these points.
+    void addLas(const char *name, const std::vector<support::LasPoint> &points)
     {
-        // Writes a LAS file with one point at x, 0, 0 and imports it. The import's signals are
-        // cleared so that later checks see only the command under test.
+        // Writes a LAS file with the points and imports it. The import's signals are cleared so
+        // that later checks see only the command under test.
         support::LasWriter writer;
-        writer.points.emplace_back();
-        writer.points.back().x = x;
+        writer.points = points;
         const QString file = path("las/") + QString::fromUtf8(name);
         ASSERT_TRUE(writer.write(file));
         ASSERT_EQ(import(file), ActResult_Success);
@@ -81,26 +84,60 @@
     }
 };
 
-/// The file of one block that a LAS file of one point at x, 0, 0 gives, with positions alone: the one box begins one
-/// unit below the point, and is 1000 units wide.
-QByteArray onePoint(qint32 x)
+/// A LAS point at these raw coordinates, with every other field at its default.
+support::LasPoint pointAt(qint32 x, qint32 y = 0, qint32 z = 0)
+{
+    support::LasPoint point;
+    point.x = x;
+    point.y = y;
+    point.z = z;
+    return point;
+}
+
+/// The bytes that the position column holds for a LAS point.
+QByteArray positionOf(const support::LasPoint &point)
+{
+    QByteArray bytes;
+    for (const qint32 value : {point.x, point.y, point.z})
+        support::put(bytes, static_cast<float>(value) / 1000.0F);
+    return bytes;
+}
+
+/// Positions without regard to their order; equal ones count each.
+using PointPositions = std::multiset<QByteArray>;
+
+/// The positions in all blocks of a file with positions alone; none if it is no such file.
+PointPositions positionsIn(const QString &path)
+{
+    PointPositions result;
+    const auto file = BlockFile::parse(support::readFile(path));
+    if (!file || file->columns != std::vector<quint32>{0})
+        return result;
+    const int size = BlockFile::elementSize(0);
+    for (const BlockFile::Block &block : file->blocks) {
+        const QByteArray &run = block.columns[0];
+        for (int offset = 0; offset < run.size(); offset += size)
+            result.insert(run.mid(offset, size));
+    }
+    return result;
+}
+
+/// The file of one block that a LAS file of one point at x, y, z gives, with positions alone: the one box begins one
+/// unit below the point on each axis, and is 1000 units wide.
+QByteArray onePoint(qint32 x, qint32 y = 0, qint32 z = 0)
 {
     BlockFile file;
     file.columns = {0};
     BlockFile::Block block;
     block.key = 1;
     // Minimum corner first, then maximum, in the units before division by 1000.
-    const qint32 corners[6] = {x - 1, -1, -1, x + 999, 999, 999};
+    const qint32 corners[6] = {x - 1, y - 1, z - 1, x + 999, y + 999, z + 999};
     for (int i = 0; i < 6; ++i)
         block.box[i] = static_cast<float>(corners[i]) / 1000.0F;
     block.points = 1;
     block.indices = {0};
     block.marks = {0};
-    QByteArray position;
-    support::put(position, static_cast<float>(x) / 1000.0F);
-    support::put(position, 0.0F);
-    support::put(position, 0.0F);
-    block.columns = {position};
+    block.columns = {positionOf(pointAt(x, y, z))};
     file.blocks = {block};
     return file.bytes();
 }
@@ -125,7 +162,7 @@
 TEST_F(MakeDataSet, TakesTheLasFilesInTheOrderOfTheList)
 {
     // far.las holds one point at 900000, far from a.las's point at 0.
-    addLas("far.las", 900000);
+    addLas("far.las", {pointAt(900000)});
     // The grid lies over the last file of the list: the points of the other fall outside.
     ASSERT_EQ(make("first", {QStringLiteral("a.las"), QStringLiteral("far.las")}), ActResult_Success);
     EXPECT_EQ(support::readFile(inProject("first/Points")), onePoint(900000));
@@ -134,6 +171,42 @@
     EXPECT_EQ(support::readFile(inProject("second/Points")), onePoint(0));
 }
 
+TEST_F(MakeDataSet, KeepsThePointsInTheRangeOfTheLastFile)
+{
+    const QByteArray origin = positionOf(pointAt(0));
+    addLas("wide.las", {pointAt(0), pointAt(5000)});
+    // The range of wide.las covers a.las's point, so all three points are kept.
+    ASSERT_EQ(make("all", {QStringLiteral("a.las"), QStringLiteral("wide.las")}), ActResult_Success);
+    EXPECT_EQ(positionsIn(inProject("all/Points")), (PointPositions{origin, origin, positionOf(pointAt(5000))}));
+    // With a.las last, only the far point of wide.las falls outside.
+    ASSERT_EQ(make("some", {QStringLiteral("wide.las"), QStringLiteral("a.las")}), ActResult_Success);
+    EXPECT_EQ(positionsIn(inProject("some/Points")), (PointPositions{origin, origin}));
+}
+
+TEST_F(MakeDataSet, PlacesAPointAlongTheOtherAxes)
+{
+    // One coordinate at a time is far from 0, so a swap of axes shows in the box and the position.
+    addLas("y.las", {pointAt(0, 900000)});
+    addLas("z.las", {pointAt(0, 0, 900000)});
+    ASSERT_EQ(make("y", {QStringLiteral("y.las")}), ActResult_Success);
+    EXPECT_EQ(support::readFile(inProject("y/Points")), onePoint(0, 900000));
+    ASSERT_EQ(make("z", {QStringLiteral("z.las")}), ActResult_Success);
+    EXPECT_EQ(support::readFile(inProject("z/Points")), onePoint(0, 0, 900000));
+}
+
+TEST_F(MakeDataSet, KeepsEveryPointOfALasFile)
+{
+    // Two of the points share one place, and both must be kept.
+    const std::vector<support::LasPoint> points = {pointAt(0), pointAt(500, 250, 125), pointAt(500, 250, 125),
+                                                   pointAt(0, 5000), pointAt(0, 0, 5000)};
+    addLas("cloud.las", points);
+    ASSERT_EQ(make("new", {QStringLiteral("cloud.las")}), ActResult_Success);
+    PointPositions expected;
+    for (const support::LasPoint &point : points)
+        expected.insert(positionOf(point));
+    EXPECT_EQ(positionsIn(inProject("new/Points")), expected);
+}
+
 TEST_F(MakeDataSet, TakesALasNameTwice)
 {
     // The same LAS file listed twice gives its point twice, in one block.
@@ -146,12 +219,17 @@
 
 TEST_F(MakeDataSet, KeepsTheColumnsThatAreAsked)
 {
-    ASSERT_EQ(make("new", {QStringLiteral("a.las")}, {EDataSetColumn_Intensity, EDataSetColumn_Position}),
+    addLas("off.las", {pointAt(3000, 2000, 1000)});
+    ASSERT_EQ(make("new", {QStringLiteral("off.las")}, {EDataSetColumn_Intensity, EDataSetColumn_Position}),
               ActResult_Success);
     const auto file = BlockFile::parse(support::readFile(inProject("new/Points")));
     ASSERT_TRUE(file);
     // The file lists its columns in the order they were asked for.
     EXPECT_EQ(file->columns, (std::vector<quint32>{4, 0}));
+    // The runs of the block follow that order, so the position is the second.
+    ASSERT_EQ(file->blocks.size(), 1U);
+    ASSERT_EQ(file->blocks[0].columns.size(), 2U);
+    EXPECT_EQ(file->blocks[0].columns[1], positionOf(pointAt(3000, 2000, 1000)));
 }
 
 TEST_F(MakeDataSet, IsLoadedAndRegisteredWhenItIsTold)
@@ -210,7 +288,7 @@
 
 TEST_F(MakeDataSet, LeavesAnEmptyDirectoryWhereALasFileDoesNotLoadAndCanBeTriedAgain)
 {
-    addLas("b.las", 1);
+    addLas("b.las", {pointAt(1)});
     const QString damaged = path("las/b.las");
     const QByteArray sound = support::readFile(damaged);
     // Keeps only the first 100 bytes of b.las.
